When a text is refused, JsonReader::findError parses all of it into a rapidjson document merely to look for a member name that stands twice in one object. The document does not record where names stand, so the names are counted and the text is scanned again to recover the place. A large file therefore costs a full tree in memory for one error message. Find the repeated name and its place during the parse itself, keeping no values and only the names of objects still open. Messages, lines, columns and the precedence of grammar errors must stay the same.

Once check has passed, findError parses the text into a rapidjson::Document and asks it two questions. The first is whether the grammar is right, which the parse result answers through errorOf. The second is whether some object has a member name twice, and this is the only reason why the tree is needed.

The tree answers the second question awkwardly. findDuplicate walks every value recursively and calls duplicateMember for each object it reaches. A rapidjson::Value does not know where it came from in the text, so findDuplicate also counts the names it passes. placeOfName then reads the text from the start, skips that many names and returns the opening quote of the next one. The result is correct, but it takes a complete copy of the content and another scan to recover something that the parser has just passed.

The parser can report to any handler, so I can let it report to a small one that looks only at names. DuplicateSearch derives from rapidjson::BaseReaderHandler and receives StartObject, Key and EndObject while rapidjson::Reader runs with the same two flags as today. It keeps the names of the objects that are open, and it forgets an object's names when that object ends. Numbers, literals and string values are never stored, so the memory follows the open objects instead of the whole text.

Each Key call delivers the decoded name but no position. MemoryStream has a Tell function, and using it inside Key is tempting. However, whether the stream already stands behind the string at that moment is a detail of how rapidjson reads strings, and I do not want an error column to rest on it.

Instead, the handler keeps a cursor of its own in the text. The parser reports every string exactly once, in text order and only after it has read the closing quote, either as Key or as String. nextString therefore advances to the next quote, remembers it, and steps behind the matching closing quote, passing over escaped characters. Between two strings of a text that has been accepted so far there is no other quote, so the cursor cannot get out of step. It also cannot run off the end, because the string it steps over is known to be closed, even if the grammar turns out to be wrong right behind it.

RawNumber needs care here. With kParseNumbersAsStringsFlag the numbers arrive through that function, and the base class forwards RawNumber to String. That would move the cursor to a quote that belongs to a later string. The handler has to define RawNumber itself and do nothing in it.

The order of discovery changes, and this is the subtle part. Today the walk goes through the tree in text order and returns at the first repeated name. A handler that compares names when an object ends sees inner objects before the outer ones. So EndObject must not simply keep the first repeat it meets; it keeps the one whose opening quote stands earliest in the text.

The text {"a":1,"a":{"b":1,"b":2}} shows this. At present duplicateMember returns index 1 for the outer object, and the walk stops at the second "a", with one name counted before it. placeOfName then gives offset 7, which is line 1, column 8. In the new code the inner object ends first, so _place is set to the second "b" at offset 18. When the outer object ends, its repeat at offset 7 is smaller and replaces it. The error is again that the name "a" stands twice, at column 8.

A plain case behaves the same way. For {"a": 1, "a": 2} the present code counts one name and finds the second quote at offset 9, column 10. The new code records offset 1 for the first name and offset 9 for the second as the parser reports them. firstRepeat then returns the second, which again gives column 10.

An alternative is a std::set of names for each open object, which would notice a repeat as soon as Key is called and would not need the comparison of places. It would allocate for each name and set up a container for each object, though. One shared buffer of decoded bytes and one list of names serve all levels, and the existing three-way strategy carries over: pairs for up to 12 names, a shortcut for names in order, and sorting otherwise. Since the names are dropped right afterwards, they can be sorted in place, without the separate index vector. EndObject only has to read where the object's bytes begin in the buffer before the sort moves that entry.

JsonScanner is another candidate, because it already refuses repeated names. I leave it out on purpose. It answers only JsonToken::Wrong, without a reason, and JsonScannerTest uses findError to decide whether the reader takes a text. If findError relied on the scanner, that comparison would lose much of its value.

Grammar errors have to keep their precedence. {"a":1,"a":2 without its brace is reported today as ending too early, not as a repeated name, because HasParseError is tested first. The handler therefore never stops the parser, and findError looks at place only after result.IsError() has been ruled out. The null pointer is the sign that nothing was found. An empty _name cannot serve for that, because {"":1,"":2} is a genuine repeat of an empty name.

Callers should notice nothing except lower memory use. The I18NextReader code calls findError for its message when its builder has no reason of its own, and it gets the same JsonError as before. shortName now takes the decoded std::string directly, but it still shortens above 100 bytes and still backs up to the start of a character.

Tests should pin down the places more than the messages. The nested example above matters most, and so does a repeat in an inner object that precedes one in the outer object. I would add a string value that equals a later name, a number between two strings, an escaped quote inside a name, and "a" against "\u0061", which must count as equal. An object with more than 12 names out of order and two different repeats should report the one that stands first in the text, and a repeated name followed by a syntax error should still report the syntax error.

@@ -2,21 +2,24 @@
  * Parses JSON into rapidjson documents and, where that fails, says where and why. read feeds the
  * tokens of a JsonScanner to the document in scan; only on failure does findError look again. It
  * first runs Check over the text for what the parser would take or break on, then lets rapidjson's
- * iterative parser give an error code and offset, which errorOf turns into a message, and last
- * looks for a member name that stands twice. errorAt turns any byte offset into a line and a
- * column counted in characters.
+ * iterative parser give an error code and offset, which errorOf turns into a message. During that
+ * same parse DuplicateSearch looks for a member name that stands twice, which is reported only
+ * where the grammar is right. errorAt turns any byte offset into a line and a column counted in
+ * characters.
  */
 #include "JsonReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "JsonScanner.h"
 #include "Utf8.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-/** Objects up to this size are searched for duplicates pair by pair, which needs no memory. */
-constexpr rapidjson::SizeType SmallObject = 12;
+/** The names of objects up to this size are compared pair by pair instead of being sorted. */
+constexpr std::size_t SmallObject = 12;
 
 // at points into the checked text where the refused token or character begins.
 struct Problem {
@@ -195,90 +198,137 @@
     }
 }
 
-// Uses the stored length, so names holding NUL still compare in full.
-std::string_view view(const rapidjson::Value& string) { return {string.GetString(), string.GetStringLength()}; }
-
-/** The index of the first member whose name an earlier one has, the member count where there is none. */
-rapidjson::SizeType duplicateMember(const rapidjson::Value& object) {
-    const auto members = object.MemberBegin();
-    const rapidjson::SizeType count = object.MemberCount();
-    const auto name = [members](rapidjson::SizeType i) { return view(members[std::ptrdiff_t(i)].name); };
-
-    // At most 12 members take at most 66 comparisons and no allocation; i is returned at the first
-    // earlier name that matches.
-    if(count <= SmallObject) {
-        for(rapidjson::SizeType i = 1; i < count; ++i)
-            for(rapidjson::SizeType j = 0; j < i; ++j)
-                if(name(i) == name(j)) return i;
-        return count;
-    }
-
-    // Files that this project writes have their many names in order.
-    rapidjson::SizeType i = 1;
-    while(i < count && name(i - 1) < name(i)) ++i;
-    if(i == count) return count;
-
-    std::vector<rapidjson::SizeType> order(count);
-    for(rapidjson::SizeType j = 0; j < count; ++j) order[j] = j;
-    // Ties broken by index keep equal names in text order, so each later one of a pair is a
-    // repeat, and the smallest of these is the member that first repeats an earlier name.
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) {
-        const int compared = name(a).compare(name(b));
-        return compared < 0 || (compared == 0 && a < b);
-    });
-    rapidjson::SizeType first = count;
-    for(rapidjson::SizeType j = 1; j < count; ++j)
-        if(name(order[j - 1]) == name(order[j])) first = std::min(first, order[j]);
-    return first;
-}
-
-/** Counts member names in the order of the text, up to a duplicate.
-    @return the duplicate, null where there is none */
-const rapidjson::Value* findDuplicate(const rapidjson::Value& value, std::size_t& names) {
-    // Walks depth-first in text order and counts each name before its value, so on return names is
-    // how many names precede the duplicate in the text, which placeOfName relies on.
-    if(value.IsArray()) {
-        for(const rapidjson::Value& element: value.GetArray())
-            if(const rapidjson::Value* const found = findDuplicate(element, names)) return found;
-    } else if(value.IsObject()) {
-        const rapidjson::SizeType duplicate = duplicateMember(value);
-        rapidjson::SizeType i = 0;
-        for(const auto& member: value.GetObject()) {
-            // duplicate equals the member count where there is none, so i never matches then.
-            if(i++ == duplicate) return &member.name;
-            ++names;
-            if(const rapidjson::Value* const found = findDuplicate(member.value, names)) return found;
-        }
-    }
-    return nullptr;
-}
+/** A member name of an object that is still open. */
+struct Name {
+    // Where its decoded bytes lie in the buffer that DuplicateSearch has for all open objects.
+    std::size_t begin;
+    std::size_t size;
+    // Its opening quote in the text.
+    const char* at;
+};
+
+/** Listens to the parser and finds the first name in the text that an earlier member of the same object has. Keeps the names of
+    open objects alone, and no values. What it finds counts only where the parser comes to the end without an error. */
+class DuplicateSearch: public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DuplicateSearch> {
+public:
+    /** @param text     what the parser reads; must outlive the search */
+    explicit DuplicateSearch(Containers::StringView text): _at{text.begin()} {}
+
+    /** The opening quote of the name that stands twice, null where there is none. */
+    const char* place() const { return _place; }
+
+    /** The name that stands there, decoded. */
+    const std::string& name() const { return _name; }
+
+    // The parser calls the functions below, so their names are those of rapidjson; true lets it go
+    // on. What is not handled here is accepted by the base class.
+
+    bool StartObject() {
+        _objects.push_back(_names.size());
+        return true;
+    }
+
+    bool Key(const char* decoded, rapidjson::SizeType size, bool) {
+        _names.push_back({_decoded.size(), size, nextString()});
+        _decoded.append(decoded, size);
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        const std::size_t first = _objects.back();
+        _objects.pop_back();
+        if(first == _names.size()) return true;
+
+        // Read before the search, which may sort the names.
+        const std::size_t decodedBegin = _names[first].begin;
+        const Name* const repeat = firstRepeat(_names.data() + first, _names.size() - first);
+        // Inner objects end before outer ones, so what is found later may stand earlier in the
+        // text.
+        if(repeat && (!_place || repeat->at < _place)) {
+            _place = repeat->at;
+            _name = view(*repeat);
+        }
+        _decoded.resize(decodedBegin);
+        _names.resize(first);
+        return true;
+    }
+
+    bool String(const char*, rapidjson::SizeType, bool) {
+        nextString();
+        return true;
+    }
+
+    // The base class would pass numbers on to String, but they have no quotes to step over.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }
+
+private:
+    // Uses the stored length, so names holding NUL still compare in full.
+    std::string_view view(const Name& name) const {
+        return std::string_view{_decoded}.substr(name.begin, name.size);
+    }
+
+    /** The first name in the text that an earlier one of the same object equals, null where there is none.
+        @param names    all names of one object in the order of the text; may be sorted by this */
+    const Name* firstRepeat(Name* names, std::size_t count) const {
+        // At most 12 names take at most 66 comparisons; the search ends at the first name that
+        // matches an earlier one.
+        if(count <= SmallObject) {
+            for(std::size_t i = 1; i < count; ++i)
+                for(std::size_t j = 0; j < i; ++j)
+                    if(view(names[i]) == view(names[j])) return names + i;
+            return nullptr;
+        }
+
+        // Files that this project writes have their many names in order.
+        std::size_t i = 1;
+        while(i < count && view(names[i - 1]) < view(names[i])) ++i;
+        if(i == count) return nullptr;
+
+        // Ties broken by place keep equal names in text order, so each later one of a pair is a
+        // repeat, and the one of these that stands first in the text is wanted.
+        std::sort(names, names + count, [this](const Name& a, const Name& b) {
+            const int compared = view(a).compare(view(b));
+            return compared < 0 || (compared == 0 && a.at < b.at);
+        });
+        const Name* repeat = nullptr;
+        for(std::size_t j = 1; j < count; ++j)
+            if(view(names[j - 1]) == view(names[j]) && (!repeat || names[j].at < repeat->at)) repeat = names + j;
+        return repeat;
+    }
+
+    /** Steps over the string that the parser has just read.
+        @return its opening quote */
+    const char* nextString() {
+        // The parser reports each string once, in the order of the text and after its closing
+        // quote, so the next quote from here on opens this string, and another one closes it.
+        while(*_at != '"') ++_at;
+        const char* const begin = _at;
+        // Escapes are stepped over so an escaped quote does not end the string.
+        for(++_at; *_at != '"'; ++_at)
+            if(*_at == '\\') ++_at;
+        ++_at;
+        return begin;
+    }
+
+    // Behind the last string that the parser has reported.
+    const char* _at;
+    // For each open object, the innermost last, the index of its first name in _names.
+    std::vector<std::size_t> _objects;
+    std::vector<Name> _names;
+    // The decoded bytes of all _names, one behind the other.
+    std::string _decoded;
+
+    const char* _place = nullptr;
+    std::string _name;
+};
 
 /** A name as a message has it, which is to be read by people. */
-std::string shortName(const rapidjson::Value& name) {
+std::string shortName(const std::string& text) {
     constexpr std::size_t MaxSize = 100;
-    std::string text{view(name)};
     if(text.size() <= MaxSize) return text;
     std::size_t size = MaxSize;
     while((static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
     return text.substr(0, size) + "...";
-}
-
-/** Where the member name stands that @p names others precede, in a text that is valid. */
-const char* placeOfName(Containers::StringView text, std::size_t names) {
-    const char* const end = text.end();
-    for(const char* at = text.begin(); at != end; ++at) {
-        if(*at != '"') continue;
-        const char* const begin = at;
-        // Escapes are stepped over so an escaped quote does not end the string; the text is valid,
-        // so a closing quote always follows.
-        for(++at; *at != '"'; ++at)
-            if(*at == '\\') ++at;
-        const char* const next = std::find_if_not(at + 1, end, isBlank);
-        // A string followed by a colon is a name; names counts down, so names 0 returns the first
-        // name of the text.
-        if(next != end && *next == ':' && !names--) return begin;
-    }
-    return end;
 }
 
 /** Tells a document, which is being made, what a text holds; false where the text is not right. */
@@ -403,21 +453,23 @@
     // Check runs first because the parser would accept, or would not survive, what it refuses.
     if(!check(text, error)) return true;
 
-    rapidjson::Document parsed;
+    // No document is made: the search keeps only the names of the objects that are open.
+    DuplicateSearch search{text};
+    rapidjson::Reader reader;
     rapidjson::MemoryStream stream{text.data(), text.size()};
     // What numbers are is of no interest, and a zero with an exponent makes the library count the bits of nothing.
-    parsed.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream);
-    if(parsed.HasParseError()) {
-        error = errorOf(text, parsed);
-        return true;
-    }
-
-    std::size_t names = 0;
-    const rapidjson::Value* const duplicate = findDuplicate(parsed, names);
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, search);
+    // An error of the grammar comes first, even where a name stands twice before it.
+    if(result.IsError()) {
+        error = errorOf(text, result);
+        return true;
+    }
+
     // False when the text passes every check, parse and duplicate search.
-    if(!duplicate) return false;
-    const std::string reason = "the name \"" + shortName(*duplicate) + "\" stands twice in one object";
-    error = errorAt(text, std::size_t(placeOfName(text, names) - text.begin()),
+    if(!search.place()) return false;
+    const std::string reason = "the name \"" + shortName(search.name()) + "\" stands twice in one object";
+    error = errorAt(text, std::size_t(search.place() - text.begin()),
         Containers::StringView{reason.data(), reason.size()});
     return true;
 }
